When something breaks, the contents robustness tests can point at the wrong input or report nothing. A failure on a truncated file is later blamed on damage round 0. A tile that cannot be deleted keeps the soundness check looping forever. A fixture that is missing or too short sends the line damage to positions that do not exist.

Truncation and line damage should fail independently, each naming the first input that went wrong. The soundness check should always end and name the screen at fault. An unusable fixture should be reported as such. All existing checks and damage rounds must stay.

The truncation cuts and the random damage rounds share one test, and that is the root of the misleading report. The round loop asks HasFailure() after each round and, when it is true, stops with the round number and that round's input. HasFailure() does not answer for a single round, though. It answers for the whole running test, including the truncation loop that ran before it.

Suppose the cut at 300 bytes leaves an unsound menu. Today the EXPECT failures carry the trace 300, the loop goes on through the remaining cuts, and then the rounds begin. Round 0 may be perfectly sound, yet HasFailure() is already true, so the test prints "round 0, input:" followed by a harmless text. The other 299 rounds do not run at all. Whoever debugs this starts from the wrong input.

The simplest cure is to give the rounds a test of their own. googletest then starts them with a clean state, and HasFailure() means what the round loop takes it to mean. I could instead compare failure counts before and after each round, but that needs more machinery for the same answer. Stopping the combined test at the first bad cut would also correct the blame, but a truncation fault would then hide every damage round. With two tests, both kinds of fault are reported in one run.

Once the cuts stand alone, they can follow the same rule as the rounds and stop at the first bad one with its input. In the example, the new output says "cut after 300 bytes, input:" and prints exactly those 300 bytes, while the damage test still runs all its rounds. The step of three bytes and the empty first input stay as they are, so every cut is still tried as long as none fails.

The second problem is in expectSoundMenu. It empties the menu with a while loop that deletes items.at(0) until the list is empty. That only ends if deleteItem really shortens the list. If a regression made it leave the tile in place, a menu with one tile would ask for the same deletion forever, and the test would hang without a message. That is a poor result for a check whose purpose is to detect lists that have come apart.

I count down from the initial size instead and assert after each call that exactly one tile has gone. With three tiles, the sizes after the calls must be 2, 1 and 0. If the first call changes nothing, the assertion sees 3 where it wants 2 and leaves the helper at once. ASSERT_EQ is allowed there because expectSoundMenu returns void, and the HasFailure() check in the caller then prints the input. The assertion is also a little stricter than the old loop, since a call that dropped two tiles would now be noticed. That is safe with the program as it stands: deleteItem is documented to destroy the tile it is given, and the menu's list holds each of its tiles once.

While I am in that helper, the two screen checks should say which screen is wrong. At present they print only the failed expression, and a menu can have several screens. I put the screen's id in the message, not the tile's. If the tile is not in the menu, its pointer may refer to a destroyed object, and reading its id could crash the test just when it has something to report.

The third problem is the fixture. readFile fails the current test when the file cannot be read, but it still returns, so the test carries on. If it returns an empty text, there are probably no lines, damaged.size() - 3 wraps round to a huge unsigned number, and the position lies far outside the list. A short fixture is no better: with 6 lines, three removals leave 3, and the divisor for the fourth change is 0. Both tests therefore stop right after loading if a failure is already recorded.

The damage test also needs a minimum length. Each change removes at most one line, so by the last of the four changes up to three may be gone, and more than 3 must still remain. That means more than 6 lines at the start. I name the number of changes as a constant and use it in both the assertion and the loop, so that the two cannot drift apart. This asks nothing new of the fixture, because the rounds already depend on it for a valid divisor.

The seed stays 4242, the number of rounds stays 300, and I add no draw from the engine, so the same damaged inputs come up as before. The visible difference in a passing run is that one test name becomes two, so a filter that spells out the old full name would have to be adapted. No production code needs to change, and the new assertions are themselves the checks that pin this behaviour down.

@@ -61,18 +61,29 @@
         for (const ALSContentsItem& item : screen.getItems()) {
             // Compares by address, not by id: a screen must refer to the menu's own tile, and a
             // copy with the same id would fail.
-            EXPECT_TRUE(items.contains(&item));
+            // The message leaves the tile out, since a tile that is not in the menu may be gone.
+            EXPECT_TRUE(items.contains(&item))
+                << "screen " << screen.getId() << " shows a tile that is not in the menu";
         }
     }
-    // Deletes from the front until none are left, which relies on deleteItem shortening the list
-    // on each call. A tile still shown on a screen afterwards means that the two lists had come
-    // apart.
-    while (!items.isEmpty()) {
+    // Deletes from the front until none are left. Each call has to take exactly one tile off the
+    // list. The check gives up at the first call that does not, because going on could repeat
+    // that call forever and the failure would never be reported.
+    for (std::size_t left = items.size(); left > 0; --left) {
         contents.deleteItem(items.at(0));
+        ASSERT_EQ(items.size(), left - 1) << "deleting one tile left the wrong number of tiles";
     }
+    // A tile still shown on a screen now means that the two lists had come apart.
     for (ALSContentsScreen& screen : contents.getScreens()) {
-        EXPECT_FALSE(screen.hasItems());
+        EXPECT_FALSE(screen.hasItems())
+            << "screen " << screen.getId() << " still shows a tile of the emptied menu";
     }
+}
+
+// The valid contents file that the tests cut and damage. readFile fails the running test when it
+// cannot read the file, so the callers look at HasFailure before they go on.
+std::string contentsFixture() {
+    return vellumry::test::readFile(vellumry::test::dataPath("scripture/contents/contents.xml"));
 }
 
 // Builds a menu whose tiles all carry the same id, so that the parser has to find a new one for
@@ -87,9 +98,9 @@
 
 } // namespace
 
-TEST(ContentsRobustness, truncatedOrDamagedFile_endsWithASoundMenu) {
-    const std::string fixture =
-        vellumry::test::readFile(vellumry::test::dataPath("scripture/contents/contents.xml"));
+TEST(ContentsRobustness, truncatedFile_endsWithASoundMenu) {
+    const std::string fixture = contentsFixture();
+    ASSERT_FALSE(HasFailure()) << "no contents file to cut";
     // Cuts the file after every third byte, starting with an empty input, so that cuts fall inside
     // tags, attributes and text alike.
     for (std::size_t cut = 0; cut <= fixture.size(); cut += 3) {
@@ -97,18 +108,33 @@
         ALSContents contents;
         read(contents, fixture.substr(0, cut));
         expectSoundMenu(contents);
+        // Stops at the first bad cut and prints its input, since most later cuts would probably
+        // fail in the same way.
+        if (HasFailure()) {
+            FAIL() << "cut after " << cut << " bytes, input:\n" << fixture.substr(0, cut);
+        }
     }
+}
+
+// A test apart from the cuts, so that a bad cut is not taken for a bad round.
+TEST(ContentsRobustness, damagedFile_endsWithASoundMenu) {
+    const std::string fixture = contentsFixture();
+    ASSERT_FALSE(HasFailure()) << "no contents file to damage";
+    const Lines lines = vellumry::test::linesOf(fixture);
+    // Every change but the last may have removed a line by the time the last one is made, and
+    // more than 3 lines must be left for it.
+    constexpr std::size_t kChanges = 4;
+    ASSERT_GT(lines.size(), 3 + kChanges - 1) << "the contents file has too few lines to damage";
 
     // A fixed seed, so a failing round comes up again on the next run.
     std::mt19937 random(4242);
-    const Lines lines = vellumry::test::linesOf(fixture);
     for (int round = 0; round < 300; ++round) {
         Lines damaged = lines;
-        for (int change = 0; change < 4; ++change) {
+        for (std::size_t change = 0; change < kChanges; ++change) {
             // Spares the first two lines and the last. With 10 lines the remainder is 0 to 6,
             // which gives positions 2 to 8. It is taken from the damaged copy because earlier
-            // changes may have altered its length, which must stay above 3 to keep the divisor
-            // positive.
+            // changes may have altered its length. The check ahead of the rounds keeps that
+            // length above 3, so the divisor is positive.
             const std::size_t at = 2 + random() % (damaged.size() - 3);
             switch (random() % 4) {
             case 0:
@@ -129,7 +155,8 @@
         read(contents, text);
         expectSoundMenu(contents);
         // Stops at the first bad round and prints its input, since later rounds would only bury
-        // it.
+        // it. HasFailure speaks for the whole test, but the test ends before the rounds if
+        // anything has failed by then, so the round named here is the one at fault.
         if (HasFailure()) {
             FAIL() << "round " << round << ", input:\n" << text;
         }
